When another sensor answers on a Bluetooth link, the window reopened for it gets the lost window's place exactly as it was kept. If the MDI area has shrunk since, the window can land where its title bar cannot be grabbed. If the old window was minimised or maximised, that frame's size also becomes the new window's normal size. The reopened window also stays in front of the one the user is working in.

Give such windows a place the user can reach and a usable normal size, and leave the user's window in front unless the lost one was there.

The presence poll reopens a measurement window without the user asking for it, so what that window does to the screen matters more than it does for a window the user opens. Three things go wrong today. Two of them are in `SetWindowConfig`, and the third is in `RunSensorChanged`, which calls it for the reopened window.

The first is the position. `SetWindowConfig` passes `Left`, `Top`, `Width` and `Height` straight to `setGeometry`, whatever the size of the MDI area is now. The place is kept when the sensor is lost and used when another sensor answers, and the user may shrink the main window in between. Take a kept place of left 900, top 40, width 420 and height 310, and an area that is now 800 by 600. The present lines put the frame at 900, wholly to the right of the area, and there is no title bar to drag it back by.

The second is the size of a frame that was not in its normal state. `GetWindowConfig` reads the frame's current geometry, so for a maximised frame it records roughly the whole area, and for a minimised one a small bar. `SetWindowConfig` makes the frame normal, applies those numbers and then sets the state again. The numbers thus become the normal geometry. When the user later restores the window, it either fills the area still or comes up as a bar.

The third is the window in front. Checking the row in `RunSensorChanged` opens a window, and a newly opened subwindow becomes the active one. Nothing afterwards returns to the window the user had in front, so the keyboard probably goes with it. If that window was maximised, Qt may also hand the maximised state on to the new one, which `SetWindowConfig` then makes normal, and the user's full view is lost.

For the position I want the smallest interference that still helps. Forcing every frame wholly inside the area would be simpler, but it would move windows that the user deliberately pushed partly over the edge. So the kept place stands as long as at least 60 pixels of the title bar's width and half its height show, or the full width for a frame narrower than 60. Otherwise the frame is moved inside with its size unchanged, and a frame larger than the area goes to the top or left edge in the direction where it does not fit.

With the example above, the title bar does not meet the area at all, so left becomes 380, which is 800 minus 420, and top stays 40. A kept left of 700 in the same area still shows 100 pixels of the title bar, so that window stays at 700 exactly as it does today. The boundary is at 740, where 60 pixels show, while 741 leaves 59 and moves the frame to 380.

An area that is not visible may not have been laid out yet, so its viewport size says nothing useful. In that case the kept place is used unchanged. This also keeps a chapter window that is never shown, as a test may build it, from having its subwindows moved to fit a meaningless size. A form that is not in an MDI subwindow is placed by the same numbers as before, since it has no area to fit.

For the minimised and maximised states I considered recording the normal geometry in `GetWindowConfig`. `QMdiSubWindow` does not offer it publicly, and `normalGeometry` is only meaningful for top-level widgets. Switching the old frame to normal just to measure it would redraw a window that is about to close. It is cleaner not to apply numbers that never were a normal place. The reopened subwindow keeps the geometry it opened with as its normal one and then takes the kept state. What is lost is only the old window's normal place, which the present code does not know either.

For the window in front, I take `currentSubWindow` before the row is checked, together with whether it is maximised, and put both back at the end. I prefer `currentSubWindow` to `activeSubWindow` because the latter is null while another top-level window is active, and the poll runs regardless of what the user is doing. The window is held in a `QPointer`, because `processEvents` runs in the loop and may delete it. If it has gone or is hidden, the reopened window stays in front.

There is one case where the new window should be in front, namely when the lost one was. `RunKeepWindowPlace` can record that without a new field, because `WindowState` is a `Qt::WindowStates` and has `Qt::WindowActive`. I set or clear that flag explicitly by comparing with the current subwindow, so that it does not depend on whether the program has the keyboard at that moment. `SetWindowConfig` only asks about the minimised and maximised flags when it chooses the geometry, so the active flag does not make it skip the place.

`RunSensorChanged` returns early when no place is kept for the device, and a window may have opened by then as well, so the front window has to be put back on that path too. When a sensor's row never stays checked, no window has taken the front and putting it back does nothing. The two log lines and the number of attempts stay as they are.

A test should keep a place, shrink a visible chapter window and check that the reopened frame lies inside the area, and also that a place still within reach comes back unchanged. A second one should keep a maximised window and check that restoring the reopened one gives its opening size. A third should put another window in front and check that it is still there after the sensor changes, and that the reopened window is in front when the lost one was. Existing checks on a place that is within reach should hold, since those numbers are applied untouched.

@@ -1,10 +1,16 @@
 // The Bluetooth presence poll, the main window's side: its timer, which hands each period to the
 // measurement run's poll (tDevicePresence::PollBluetooth) while no wait holds a device, and what the
-// window does for it: a lost sensor's row unchecked, a window's place kept and given back to the window
-// reopened for another sensor on the link, the row taking that sensor's identification.
+// window does for it: a lost sensor's row unchecked, a window's place kept and given back, within reach,
+// to the window reopened for another sensor on the link, the row taking that sensor's identification,
+// and the window the user has in front left there.
 #include <QCoreApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QRect>
+#include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "Device.h"
 #include "LogFile.h"
@@ -20,6 +26,25 @@
 QWidget* Frame(QWidget* form) {
     auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
     return sub ? static_cast<QWidget*>(sub) : form;
+}
+
+// How much of a title bar's width must show for the window to be moved by it.
+constexpr int kTitleGrip = 60;
+
+// Where a frame of the MDI area goes for a kept place: there, while enough of its title bar shows to
+// move it by, else within the area, a frame larger than the area at its top or left edge. An area that
+// does not show may have no size to go by yet: the kept place stands.
+QRect ReachablePlace(const QMdiSubWindow& sub, const QRect& kept) {
+    const QMdiArea* area = sub.mdiArea();
+    if (!area || !area->isVisible()) return kept;
+    const QRect shown = area->viewport()->rect();
+    const int titleHeight = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub);
+    const QRect grip = QRect(kept.left(), kept.top(), kept.width(), titleHeight).intersected(shown);
+    if (grip.width() >= std::min(kTitleGrip, kept.width()) && grip.height() * 2 >= titleHeight) return kept;
+    QRect place = kept;
+    place.moveLeft(std::max(0, std::min(kept.left(), shown.width() - kept.width())));
+    place.moveTop(std::max(0, std::min(kept.top(), shown.height() - kept.height())));
+    return place;
 }
 
 }  // namespace
@@ -38,7 +63,15 @@
 void SetWindowConfig(QWidget* form, const tWindowConfig& config) {
     QWidget* frame = Frame(form);
     frame->setWindowState(Qt::WindowNoState);
-    frame->setGeometry(config.Left, config.Top, config.Width, config.Height);
+    const QRect kept(config.Left, config.Top, config.Width, config.Height);
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(frame);
+    if (!sub) {
+        frame->setGeometry(kept);
+    } else if (!(config.WindowState & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+        // The numbers of a minimised or maximised frame are no normal place: the window then keeps
+        // the one it opened at, to be restored to.
+        frame->setGeometry(ReachablePlace(*sub, kept));
+    }
     if (config.WindowState != Qt::WindowNoState) frame->setWindowState(config.WindowState);
 }
 
@@ -52,6 +85,25 @@
     }
     return nullptr;
 }
+
+// The window in front in the MDI area, remembered while the program opens another one. Its maximised
+// state is remembered too, since Qt may hand that on to the window opened.
+class tFrontWindow {
+public:
+    explicit tFrontWindow(QMdiArea& area)
+        : area_(area), window_(area.currentSubWindow()), maximised_(window_ && window_->isMaximized()) {}
+    // Nothing is done when the window has closed meanwhile or is still in front.
+    void PutBack() const {
+        if (!window_ || window_->isHidden() || area_.currentSubWindow() == window_) return;
+        area_.setActiveSubWindow(window_);
+        if (maximised_ && !window_->isMaximized()) window_->showMaximized();
+    }
+
+private:
+    QMdiArea& area_;
+    QPointer<QMdiSubWindow> window_;
+    bool maximised_;
+};
 
 }  // namespace
 
@@ -80,7 +132,10 @@
 bool TfmMain::RunKeepWindowPlace(tDevice* device, int channel) {
     TfmMeasureMDI* w = OpenWindow(*this, channel);
     if (!w) return false;
-    WindowConfigs[device] = GetWindowConfig(w);
+    tWindowConfig place = GetWindowConfig(w);
+    // Whether the window is in front goes with its place, also while the program has no keyboard.
+    place.WindowState.setFlag(Qt::WindowActive, mdiArea->currentSubWindow() == w->SubWindow());
+    WindowConfigs[device] = place;
     return true;
 }
 
@@ -95,6 +150,7 @@
     row->setText(2, info.Version);
     row->setText(3, info.Date);
     row->setText(4, info.Serial);
+    const tFrontWindow front(*mdiArea);
     // The old window's closing notice unchecks the row once more when it comes: the row is checked
     // until it stays so, a few times at most (a sensor named "NULL" or "ERROR" is never checked; its
     // row then stays unchecked).
@@ -104,11 +160,16 @@
         if (row->checkState(0) == Qt::Checked) break;
     }
     const auto placed = WindowConfigs.find(device);
-    if (placed == WindowConfigs.end()) return;
+    if (placed == WindowConfigs.end()) {
+        front.PutBack();
+        return;
+    }
     if (TfmMeasureMDI* w = OpenWindow(*this, channel)) {
         LogLine(QStringLiteral("NEW FORM FOUND!"));
         SetWindowConfig(w, placed->second);
     } else {
         LogLine(QStringLiteral("NEW FORM NOT FOUND!"));
     }
+    // The reopened window stays in front only when the lost one was there.
+    if (!placed->second.WindowState.testFlag(Qt::WindowActive)) front.PutBack();
 }
